The dialog tests can pass while a dialog is stuck. A wait that runs out only returns -1. Some tests ignore that value, and a check against 0 with a tolerance of 1 accepts it. I want a wait that runs out to fail its test. The waits for a dialog's end should count real updates, because today they count about half of them. Please also cover what the tests claim but do not check: the click a written page waits for, a page turning by itself, an early click on an ordinary tip, and the writing pace of pages with different lengths.

`UpdateUntil` is the clock of these tests. It updates a dialog until a predicate holds and returns how many updates that took, or -1 when the limit of 100000 runs out. Nothing in the helper reports the -1, so each call has to notice it, and several calls throw the result away.

The clearest hole is in the big dialog test. In its clicked case the expected count is 0 with a tolerance of 1, so `EXPECT_NEAR(-1, 0, 1)` holds. If the click left the enchantress stuck before she was fully there, `ticks` would be -1 and that check would still pass. The two checks after it would probably pass as well, because a dialog that never shows its page keeps an alpha of 0 and has nothing written yet.

The same silence affects the waits for full opacity. In the fading test, the tip tests and the brick loop, a timeout goes unnoticed and the test clicks anyway. Any later failure then points at the click, although the dialog never finished opening. The fixed loop of 200 ticks in the keeper's test has the same weakness, since it assumes the tip is shown by then and never asks.

I could add an assertion to every call, but that repeats the same duty at each place and the next wait would forget it again. The helper is the one place that knows the limit was reached, so it should record the failure itself. `ADD_FAILURE` suits this: it works in a function that returns a value, unlike the fatal assertions, and it lets the caller's remaining checks run. The helper still returns -1, but that value can no longer turn a broken run green.

A failure recorded in a helper carries the helper's line number, so the message has to say which wait it was. I give the basic loop a short description of the awaited state, such as fully shown or written. `UpdateUntil` keeps its dialog and predicate arguments in the same order and gets a default description, so calls that pass only those two compile as before. Taking `CBaseDialog&` is enough, because both kinds of dialog derive from it.

The second defect is in how the end of a dialog is counted. The fading test passes a predicate that itself calls `Update`, while the loop calls `Update` once more after each false answer. Every counted step is therefore two updates, and the loop's own call discards its result. Take a dialog that ends on its 100th update and keeps reporting its end afterwards. The 100th call belongs to the loop, so its true is lost, the predicate sees it on call 101, and the returned count is 50.

`UpdateToEnd` makes one call per step and looks at that call's result, so the same dialog gives 100. The bounds have to move with the unit. For the clicked dialog, a count of 0 meant the first update ended it, which is now 1. For the dialog left alone, more than 40 double steps means at least 82 updates, so requiring more than 80 real updates is safe and keeps the strength of the check. For the ordinary tip, more than 0 double steps means at least two updates, which becomes more than 1.

The wait in the fading test asks for `ShowsPage()` and an alpha of exactly 255. I use the common wait for an alpha of at least 255 and then assert `ShowsPage()` on its own line. The big dialog test expects an alpha of 0 at the moment the page first shows, so full opacity should come only after the portrait is there. Keeping the assertion states that requirement openly instead of hiding it in a wait.

The test of a written page has a name that promises two things and checks neither completely. It waits 1000 updates and sees that the dialog has not closed, but it never makes the click the page waits for. I add that click, expect the dialog to be closing after one update, and follow it to its end. I also check that the pen is silent by then, since `SetTypingSound` is meant to be on only while text is being written.

The other half of the name is a page that turns without a click. `kPageHold` is 6000 seconds and a tick is 0.01 seconds, so this takes about 600000 updates, well above the normal limit. That wait therefore gets its own limit of 660000 and must take more than 540000. The margin of a tenth is deliberate: the page's clock is a `float`, and adding 0.01 to a value in the thousands rounds noticeably. Each update of a small dialog should be cheap, so I expect the cost to be acceptable, but the running time still has to be checked.

Writing pace deserves a test with lengths that differ. A local service returns a text with as many characters as its id, so the expected time can be read from the dialog file. With one second of pause and 30 characters a second, pages of 30, 60 and 15 characters should take about 200, 300 and 150 updates. I allow 4 either way for rounding and for the update in which the page turns. One click between pages also pins down the page order and one page sound for each turn.

Three smaller gaps belong to the same purpose. The ordinary tip is said to close once shown, so an early click must leave it open. The brick test requires some play ticks while the tip closes, but the counter is never cleared, so ticks from the opening would satisfy it; I reset the counter just before the click. In the big dialog test, the page must still be the first one and still be open when it is fully shown, because the click that brought the portrait must not count for the page.

In the keeper's test I keep the limits of 200 and 500 ticks and send both waits through the common loop. The first now looks at the open dialog's alpha, so the click comes as soon as the tip is shown rather than after all 200 ticks. The second must take at least one tick, which shows that the board does not return to play on the click itself.

No test is dropped, and the changed bounds only convert the unit. What matters most is that a wait which runs out fails at once with a description. I do not write a test for the helper's failure path, because it would need gtest's support for expected failures and would say little about dialogs. The new expectations follow from the constants and comments of the dialog classes, so all of them should hold with the program as it stands.

@@ -20,15 +20,42 @@
 
 constexpr const char* kPageSound = "sounds/interface/023_spell_book_list";
 
-// Updates until the predicate holds; the number of updates, or -1 when it
-// never did within the limit.
-template <typename Dialog, typename Pred>
-int UpdateUntil(Dialog& dialog, Pred pred, int limit = 100000) {
+// The steps a wait may take unless it sets a limit of its own.
+constexpr int kWaitLimit = 100000;
+
+// Steps until the predicate holds; the number of steps. A wait that runs out
+// fails the test by itself and gives -1, so that no test can overlook it or
+// take the -1 for a small count.
+template <typename Step, typename Pred>
+int StepUntil(const char* what, Step step, Pred pred, int limit = kWaitLimit) {
     for (int i = 0; i < limit; ++i) {
         if (pred()) return i;
-        dialog.Update();
-    }
+        step();
+    }
+    ADD_FAILURE() << "still not " << what << " after " << limit << " steps";
     return -1;
+}
+
+// Updates the dialog until the predicate holds; the number of updates. The
+// predicate only looks: UpdateToEnd waits for what Update returns.
+template <typename Pred>
+int UpdateUntil(CBaseDialog& dialog, Pred pred, const char* what = "in the awaited state", int limit = kWaitLimit) {
+    return StepUntil(what, [&] { dialog.Update(); }, pred, limit);
+}
+
+int UpdateUntilShown(CBaseDialog& dialog) {
+    return UpdateUntil(dialog, [&] { return dialog.Alpha() >= 255; }, "fully shown");
+}
+
+int UpdateUntilWritten(CDialog& dialog) {
+    return UpdateUntil(dialog, [&] { return !dialog.IsTyping(); }, "written");
+}
+
+// Updates a closing dialog until it reports its end; the number of updates,
+// the one that reported it included.
+int UpdateToEnd(CBaseDialog& dialog) {
+    bool ended = false;
+    return StepUntil("ended", [&] { ended = dialog.Update(); }, [&] { return ended; });
 }
 
 TEST(DialogTest, AClickCompletesThePageTheNextTurnsItAndTheLastCloses) {
@@ -69,18 +96,19 @@
         SCOPED_TRACE(click ? "clicked" : "left alone");
         TextServices services;
         CDialog dialog(file.Path(), services);
-        UpdateUntil(dialog, [&] { return dialog.ShowsPage() && dialog.Alpha() == 255; });
+        UpdateUntilShown(dialog);
+        ASSERT_TRUE(dialog.ShowsPage());
         dialog.OnClick(0, 0);
         dialog.OnClick(0, 0);
         dialog.Update();
         ASSERT_TRUE(dialog.IsClosing());
         dialog.Update();
         if (click) dialog.OnClick(0, 0);
-        const int ticks = UpdateUntil(dialog, [&] { return dialog.Update(); });
+        const int updates = UpdateToEnd(dialog);
         if (click)
-            EXPECT_EQ(ticks, 0);
+            EXPECT_EQ(updates, 1);
         else
-            EXPECT_GT(ticks, 40);
+            EXPECT_GT(updates, 80);
     }
 }
 
@@ -89,10 +117,29 @@
     TextServices services;
     CDialog dialog(file.Path(), services);
     // "text 1" is written in 0.2 s after the pause; then it waits.
-    UpdateUntil(dialog, [&] { return !dialog.IsTyping(); });
+    UpdateUntilWritten(dialog);
     for (int i = 0; i < 1000; ++i) dialog.Update();
     EXPECT_FALSE(dialog.IsClosing());
     EXPECT_GT(dialog.NextAlpha(), 0);
+    EXPECT_FALSE(services.typing);
+
+    // The click it waited for: one is enough, as nothing is left to write.
+    dialog.OnClick(0, 0);
+    dialog.Update();
+    EXPECT_TRUE(dialog.IsClosing());
+    EXPECT_GT(UpdateToEnd(dialog), 1);
+
+    // Without a click the page turns by itself once its long hold is over. A
+    // second is 100 updates; the tenth either way is for the rounding of the
+    // page's clock.
+    ScratchFile two("alone.xml", "<dialog><page text=\"1\"/><page text=\"2\"/></dialog>");
+    CDialog alone(two.Path(), services);
+    UpdateUntilWritten(alone);
+    EXPECT_EQ(alone.PageIndex(), 0);
+    const int held = UpdateUntil(alone, [&] { return alone.PageIndex() == 1; }, "turned by itself",
+                                 int(CDialog::kPageHold * 110));
+    EXPECT_GT(held, int(CDialog::kPageHold * 90));
+    EXPECT_FALSE(alone.IsClosing());
 }
 
 // Left alone the enchantress fades in before the page shows; a click brings
@@ -110,6 +157,11 @@
         EXPECT_NEAR(ticks, click ? 0 : 90, 1);
         EXPECT_EQ(dialog.Alpha(), 0);
         EXPECT_TRUE(dialog.IsTyping());
+
+        // The click that brought her did not count for the page.
+        UpdateUntilShown(dialog);
+        EXPECT_EQ(dialog.PageIndex(), 0);
+        EXPECT_FALSE(dialog.IsClosing());
     }
 }
 
@@ -123,10 +175,35 @@
     CDialog empty(file.Path(), services);
     ASSERT_EQ(empty.PageCount(), 1);
     // An empty page is written as soon as its second's pause is over.
-    EXPECT_NEAR(UpdateUntil(empty, [&] { return !empty.IsTyping(); }), 101, 1);
+    EXPECT_NEAR(UpdateUntilWritten(empty), 101, 1);
     empty.Update();
     empty.OnClick(0, 0);
     EXPECT_GT(UpdateUntil(empty, [&] { return empty.Alpha() == 0 && empty.IsClosing(); }), 0);
+}
+
+// Each page begins with a second's pause of its own and is then written at
+// the same pace, whatever the length of its text.
+TEST(DialogTest, PagesOfAnyLengthAreWrittenAtTheSamePace) {
+    // A text has as many characters as its id says.
+    struct CountedTexts : TextServices {
+        std::wstring GetText(int id) override { return std::wstring(size_t(id), L'a'); }
+    };
+    ScratchFile file("pace.xml", "<dialog><page text=\"30\"/><page text=\"60\"/><page text=\"15\"/></dialog>");
+    const int characters[] = {30, 60, 15};
+    CountedTexts services;
+    CDialog dialog(file.Path(), services);
+    ASSERT_EQ(dialog.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(dialog.PageIndex(), page);
+        EXPECT_EQ(services.Count(kPageSound), page);
+        const float seconds = 1.0f + float(characters[page]) / CDialog::kCharactersPerSecond;
+        EXPECT_NEAR(UpdateUntilWritten(dialog), seconds * 100, 4);
+        dialog.Update();
+        dialog.OnClick(0, 0);
+        dialog.Update();
+    }
+    EXPECT_TRUE(dialog.IsClosing());
 }
 
 // The start tip's arrow name comes from a level file and becomes part of a
@@ -166,7 +243,7 @@
     CSmallDialog tip(CSmallDialog::kBrickTip, host);
     tip.OnClick(360, 115);  // not yet fully shown
     EXPECT_FALSE(tip.IsClosing());
-    UpdateUntil(tip, [&] { return tip.Alpha() >= 255; });
+    UpdateUntilShown(tip);
 
     const struct {
         int x, y;
@@ -174,7 +251,7 @@
     } clicks[] = {{360 + 24, 115, false}, {360, 115 - 24, false}, {360 + 16, 115 + 16, true}};
     for (const auto& c : clicks) {
         CSmallDialog t(CSmallDialog::kBrickTip, host);
-        UpdateUntil(t, [&] { return t.Alpha() >= 255; });
+        UpdateUntilShown(t);
         host.brickClicks.clear();
         t.OnClick(c.x, c.y);
         EXPECT_EQ(t.IsClosing(), c.takes) << c.x << "," << c.y;
@@ -184,7 +261,9 @@
         }
     }
 
-    // While it closes, the brick's turn plays out.
+    // While it closes, the brick's turn plays out: only the play ticks from
+    // the click on count.
+    host.playTicks = 0;
     tip.OnClick(360, 115);
     EXPECT_GT(UpdateUntil(tip, [&] { return tip.Alpha() == 0; }), 0);
     EXPECT_GT(host.playTicks, 0);
@@ -193,11 +272,14 @@
 TEST(SmallDialogTest, AnyOtherTipClosesOnAnyClickOnceShown) {
     FakeHost host;
     CSmallDialog tip(72, host);
-    UpdateUntil(tip, [&] { return tip.Alpha() >= 255; });
+    tip.OnClick(5, 5);  // not yet fully shown
+    EXPECT_FALSE(tip.IsClosing());
+    UpdateUntilShown(tip);
+    EXPECT_FALSE(tip.IsClosing());
     tip.OnClick(5, 5);
     EXPECT_TRUE(tip.IsClosing());
     EXPECT_TRUE(host.brickClicks.empty());
-    EXPECT_GT(UpdateUntil(tip, [&] { return tip.Update(); }), 0);
+    EXPECT_GT(UpdateToEnd(tip), 1);
 }
 
 TEST(LevelDialogsTest, AReplacedDialogKeepsTheFirstStateToReturnTo) {
@@ -213,9 +295,13 @@
     EXPECT_EQ(dialogs.StateBeforeDialog(), kStatePlay);
     EXPECT_TRUE(dialogs.OpenPaged() == nullptr);
 
-    for (int i = 0; i < 200; ++i) dialogs.DialogTick();
+    const auto tick = [&] { dialogs.DialogTick(); };
+    ASSERT_TRUE(dialogs.IsOpen());
+    StepUntil("fully shown", tick, [&] { return dialogs.OpenDialog()->Alpha() >= 255; }, 200);
+    EXPECT_EQ(host.state, kStateDialogShown);
     dialogs.OnClick(1, 1);
-    for (int i = 0; i < 500 && host.state == kStateDialogShown; ++i) dialogs.DialogTick();
+    // The tip fades out first; the board does not return on the click itself.
+    EXPECT_GT(StepUntil("back on the board", tick, [&] { return host.state != kStateDialogShown; }, 500), 0);
     EXPECT_EQ(host.state, kStatePlay);
     EXPECT_FALSE(dialogs.IsOpen());
 
